The software rasteriser pays for every pixel it shades, but the overlay cover tests leave some of the saved work unchecked. Cover scene rows hidden by overlapping bars and by bars in different batches, and the drawing start when a second backdrop hides an earlier one, so lost savings are noticed.

FindOverlayCover exists to save shading: the scene is drawn between sceneLow and sceneHigh, and the overlay from firstBatch and firstQuad on. If it reports too little cover, the picture still looks right and just costs more, so a test is the main place where such a loss would show. The stacked bars in the table meet exactly at row 20, and the bars at 0 to 85 and 900 to 960 follow each other without a textured quad between them. The start of drawing is expected at batch 1, quad 1, and stays at 0 and 0 for two halves.

This file holds no hot path of its own, so making its helpers faster would gain nothing. What helps is to pin the savings that the header promises. It describes firstBatch and firstQuad as the first overlay quad seen, and says that a quad hides a row when it spans all of it. The new expectations follow from those two statements, and FindOverlayCover probably meets them already, which running the tests has to confirm.

For the rows, a bar from 0 to 30 and another from 20 to 40 should leave sceneLow at 40. A search that accepts a bar only where it starts exactly at the current edge passes the stacked case, yet stops at 30 here. With a textured quad between a bottom bar and a top bar, the bars land in batches 0 and 2, and the band should still be 85 to 900. Looking through the first batch alone would leave sceneHigh at 960.

For the start of drawing, I put one backdrop at batch 0, quad 1, a textured quad in batch 1, and a second backdrop at batch 2, quad 0. The answer should be 2 and 0. A search that settles for the first backdrop gives 0 and 1, and one that forgets to update the quad number gives 2 and 1. The second backdrop runs from -10 to 600 and 1000, past the 540 by 960 picture, so reaching beyond the edges has to count as covering it. A small quad after it checks that later quads do not move the start.

@@ -60,6 +60,12 @@
          85,
          900},
         {"bars stacked on each other", {{{0, 20}, {540, 40}}, {{0, 0}, {540, 20}}}, 40, 960},
+        {"bars that overlap", {{{0, 0}, {540, 30}}, {{0, 20}, {540, 40}}}, 40, 960},
+        // The textured quad between the bars puts them in batches 0 and 2.
+        {"bars in different batches",
+         {{{0, 0}, {540, 85}}, {{10, 10}, {20, 20}, 1.0f, true}, {{0, 900}, {540, 960}}},
+         85,
+         900},
         {"a bar reaching past the picture", {{{-10, 900}, {600, 1000}}}, 0, 900},
         {"only whole rows count", {{{0, 900.5f}, {540, 960}}, {{0, 0}, {540, 10.5f}}}, 10, 901},
         {"a translucent bar shows the scene", {{{0, 885}, {540, 960}, 0.8f}}, 0, 960},
@@ -93,6 +99,18 @@
     EXPECT_EQ(cover.firstBatch, 1u);
     EXPECT_EQ(cover.firstQuad, 1u);
 
+    // Of two backdrops the later one is the start, as it hides the earlier one too. It reaches
+    // past the picture, which covers it just as well.
+    cover = FindOverlayCover(ListOf({{{1, 1}, {9, 9}},                  // batch 0, quad 0
+                                     {{0, 0}, {540, 960}},              // batch 0, quad 1
+                                     {{10, 10}, {20, 20}, 1.0f, true},  // batch 1
+                                     {{-10, -10}, {600, 1000}},         // batch 2, quad 0
+                                     {{30, 30}, {40, 40}}}),
+                             kScreen);
+    EXPECT_TRUE(cover.sceneHidden());
+    EXPECT_EQ(cover.firstBatch, 2u);
+    EXPECT_EQ(cover.firstQuad, 0u);
+
     // Two halves hide the scene too, but neither the quads drawn before them.
     cover = FindOverlayCover(
         ListOf({{{1, 1}, {9, 9}}, {{0, 0}, {540, 480}}, {{0, 480}, {540, 960}}}), kScreen);
